The table flags decide whether field settings apply, and whether they are the blank group's or those of the user's own group. The settings tests check that choice for hidden and disabled fields, but for captions they use one flag combination and one group. Please cover which caption the prompt shows for a user with and without group settings, including when the settings are off.

A field setting carries a caption as well as flags, and `TableFlags` decides which group's setting is read: `settingsOn` turns the settings on, and `byGroup` picks the user's group instead of the blank one. `CaptionsReplaceThePromptsAndNameTheFieldToTheUser` stores `TableFlags{true, true, false}`, so it exercises captions in the by-group state. If the form took captions from the wrong group with `byGroup` off, or still showed them with `settingsOn` off, that test would not notice.

I want a separate test for this, with a table of user group, flags and expected prompt. The blank group and "COMP" both get a caption for `?VIA:VIA`, and the two texts differ, so the prompt itself tells which setting was applied. I could attach captions to settings that also hide or disable the field, but then the test would depend on how a caption combines with those rules, which is a different question. Settings that hold a caption and no flags keep the cause of a failure clear. An insert request is enough, since the choice of group should not depend on the request.

Such settings are awkward to write with the helper today, because `setting` requires a `FieldFlags` argument even when there is nothing to flag. I give that parameter a default of `FieldFlags{}`. Calls that pass flags keep their meaning, and a call with three arguments stores the caption alone. For "Vía general", `fieldSettingText` pads the caption to 20 characters and leaves the five flag characters blank. A blank caption without flags is still the way to undo a setting, as the helper's comment says.

Two inputs show the difference. With user group "COMP" and flags `{true, false, false}`, the prompt has to read "Vía general" even though "COMP" has a caption of its own. The caption test as it stands never sets `byGroup` to false, so it says nothing about this input. With "VEND" and `{true, true, false}`, there is no setting for the group, and the prompt has to stay "Código:", which is the form's own text, instead of falling back on the blank group's caption. Under the present lines neither result is pinned down for captions; under the new ones each is a row that fails by itself, with the group and flags in its trace.

The remaining rows complete the picture: "VEND" with `byGroup` off also gets "Vía general", "COMP" with `byGroup` on gets "Vía de compras", and `{false, true, false}` brings back "Código:" although both captions are stored. Each row also expects `?DescripcionPrompt` to read "Descripción:", so a caption that reaches a field it does not name is caught. The flags and `KEO::GRUPO` have to be written before `runForm` in every pass, because the form probably reads them as it starts. The stored captions can stay in place across the rows, since only the choice between them changes.

@@ -25,7 +25,9 @@
   // Encodes the caption and flags with fieldSettingText and stores them for table prefix "VIA".
   // Storing a blank caption with default flags for the same field and group undoes an earlier
   // setting, which the looping tests rely on.
-  static void setting(const char* use, const char* group, const char* caption, FieldFlags flags) {
+  // Without flags the setting holds the caption alone.
+  static void setting(const char* use, const char* group, const char* caption,
+                      FieldFlags flags = FieldFlags{}) {
     ok(keoserv::setFieldSetting("VIA", use, group, keoserv::fieldSettingText(caption, flags)));
   }
 };
@@ -193,6 +195,38 @@
         .expectEnabled("?VIA:DESCRIPCION", c.enabled)
         .press("?Cancel");
     runForm(s, gxdata::kChange);
+    EXPECT_TRUE(s.passed()) << s.report();
+  }
+}
+
+// The blank group and "COMP" give the same field different captions, so the prompt tells whose
+// setting was applied. The form's own prompt means that neither was.
+TEST_F(SettingsTest, TheTableFlagsChooseTheGroupWhoseCaptionsApply) {
+  setting("?VIA:VIA", "", "Vía general");  // the blank group's
+  setting("?VIA:VIA", "COMP", "Vía de compras");
+  struct Case {
+    const char* userGroup;
+    TableFlags flags;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {"COMP", {true, false, false}, "Vía general"},
+      {"VEND", {true, false, false}, "Vía general"},
+      {"COMP", {true, true, false}, "Vía de compras"},
+      {"VEND", {true, true, false}, "Código:"},   // a group without settings
+      {"COMP", {false, true, false}, "Código:"},  // the settings are off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.userGroup << " flags \""
+                                    << keoserv::tableFlagsText(c.flags) << "\"");
+    ok(keoserv::setTableFlags("VIA", c.flags));
+    KEO::GRUPO = c.userGroup;
+    rt::ScriptDisplay s;
+    s.window(kFormTitle)
+        .expectText("?VIA:VIA:Prompt", c.prompt)
+        .expectText("?DescripcionPrompt", "Descripción:")  // no caption names this field
+        .press("?Cancel");
+    runForm(s, gxdata::kInsert);
     EXPECT_TRUE(s.passed()) << s.report();
   }
 }
